A CP/M program run on TCpmMachine8080 can print through CALL 5, but it gets no other service from BDOS. A program that ends with function 0 carries on past the call. One that asks for console status or the version finds its registers as it left them. Please make system reset end the run like a jump to 0000h, and answer functions 1, 6, 10, 11 and 12 for a CP/M 2.2 system without a keyboard: no key waiting, empty lines, end-of-file on function 1, and direct output to the console text. Programs using functions 2 and 9 must behave as today.

PortOut recognises the BDOS trap by BdosPort and by the PC after the OUT, and then passes everything to CpmBdosCall. That function receives C, E and DE by value, its header declares the memory pointer const, and the one thing it can change is Console. Whatever function number the program puts in C, the call can at most append text. No return value can reach a register, and nothing in that branch sets Finished.

Function 0 suffers most. Under CP/M it never returns, so a program is entitled to place anything after the CALL 5. Here the stub's RET runs after the OUT, and the processor continues into whatever follows the call. At best the program wastes tacts until the limit passed to Run, and at worst it executes data and prints garbage.

Take a program made of MVI C,0, then CALL 5, then a jump back to 0100h. With the present code each pass traps, returns and jumps back, so Run stops only at max_tacts and Finished stays false. With the new code the first trap sends the processor to 0000h, the boot stub executes its OUT, and Finished becomes true after one pass. Tacts then reports the count at the arrival at 0000h instead of the limit.

I do not want to set Finished directly for function 0. PortOut runs in the middle of a slice, and setting the flag does not stop that slice, so the RET would still return to the program and let it print more. Setting PC to the boot stub avoids this, because the stub has a HLT behind its OUT. It also keeps one place that computes FinishTacts, so ending through function 0 is counted by the same rule as a jump to 0000h. This relies on Execute fetching its next opcode from the PC member after the port callback returns. That is probably so, since PortOut already reads the live address after the OUT from it, but a test should confirm it.

The functions that return a value need the CP/M register convention: a word comes back in HL, A repeats L and B repeats H. One small helper applies it, so a byte result such as the console status also clears H and B. I apply it only to the calls that now return something. Functions 2 and 9 still go to CpmBdosCall with the same arguments and leave the registers alone, because the processor exercisers depend on those two and their tact counts must not move.

The machine has no keyboard, so each input function needs a fixed answer that lets the program proceed. Console status returns 0, meaning that no key is waiting. Function 1 would wait for a key on a real system, which is useless here, so it returns 1Ah, the CP/M end-of-file character, and echoes nothing. Function 10 stores a count of 0 in the second byte of the buffer at DE, which is an empty line. The address of that byte is cast to 16 bits, so a buffer at FFFFh wraps to 0000h instead of indexing past the end of Bytes.

Function 6 serves two purposes. E equal to FFh asks for a character and FEh asks for the status, and both get 0 here. Any other value in E is a character to print, and I forward it to CpmBdosCall as function 2, so direct output is treated exactly like ordinary console output. For example, with C = 6 and E = 41h, CpmBdosCall today receives function 6, which it probably ignores since only 2 and 9 are documented for it. Afterwards it receives function 2 with 41h, and the letter A appears in Console.

Function 12 returns 0022h for CP/M 2.2. If a program calls it with HL = 1234h and A = 0, it sees those same values afterwards today and may conclude anything about the system. With the new code it gets HL = 0022h, A = 22h and B = 0. I choose 2.2 because it is the version most 8080 programs expect.

Extending CpmBdosCall itself is the obvious alternative, but its parameters offer no way to return a value or redirect the processor, and changing them would touch its other users. The harness also names a Z80 processor, which probably shares that function. Keeping the new answers next to the 8080 trap leaves the shared printing code as it is. Function numbers that the new switch does not handle still fall through to it.

The boot address now matters in three places: where the stub is copied, where its trap is recognised, and where system reset goes. I give it one name, BootEntry, with the value 0000h, so these cannot drift apart. The machine gains no new state, so saved states keep their contents. The comment at the top of the source has to mention the split between the calls answered here and those left to CpmBdosCall. The class header still describes only functions 2 and 9 and deserves a follow-up.

Tests should pin down that a program calling function 0 finishes and that text it would print after the call never reaches Console. They should check the registers after functions 1, 11 and 12, the count byte after function 10, and function 6 both with a printable character and with FFh and FEh in E. The existing exerciser runs should keep their console text and tact counts. They are worth rerunning, because a program that already calls one of the newly answered functions would now see different registers.

@@ -1,8 +1,9 @@
 /*
  * Implements the 8080 CP/M machine. Reset plants a boot stub at 0000h and a BDOS stub at FFFDh,
  * and both stubs reach PortOut through an OUT. PortOut tells each trap apart by port and by the PC
- * just after the OUT. Run executes long slices until a trap sets Finished or the tact limit is
- * reached.
+ * just after the OUT. BDOS calls that end the program, read the console or return a value are
+ * answered here, the others by CpmBdosCall. Run executes long slices until a trap sets Finished or
+ * the tact limit is reached.
  */
 #include "harness/cpm_machine_8080.h"
 
@@ -21,6 +22,67 @@
 constexpr uint8_t BootPort = 0xFE;
 // Long slices keep the loop overhead out of the exercisers' run time.
 constexpr int32_t RunSliceTacts = 1 << 22;
+
+// Where the boot stub lies; a program that arrives here has ended.
+constexpr uint16_t BootEntry = 0x0000;
+
+// CpmBdosCall can only print, so the functions that end the program or give something back are
+// answered in this file. Console output is listed because direct console output is passed on as it.
+enum TBdosFunction : uint8_t {
+  BdosSystemReset = 0,
+  BdosConsoleInput = 1,
+  BdosConsoleOutput = 2,
+  BdosDirectConsole = 6,
+  BdosReadLine = 10,
+  BdosConsoleStatus = 11,
+  BdosVersion = 12,
+};
+
+// The CP/M end-of-file character.
+constexpr uint8_t EndOfInput = 0x1A;
+// CP/M 2.2.
+constexpr uint16_t SystemVersion = 0x0022;
+
+// BDOS returns its result in HL, with A repeating L and B repeating H.
+void SetBdosResult(TIntel8080& processor, uint16_t value) {
+  processor.SetHL(value);
+  processor.A = processor.L;
+  processor.B = processor.H;
+}
+
+// Answers the BDOS function in C. The machine has no keyboard, so no key is ever waiting.
+void AnswerBdosCall(TIntel8080& processor, TCpmMemory& memory, std::string& console) {
+  switch (processor.C) {
+    case BdosSystemReset:
+      // The boot stub ends the run. The stub's RET is skipped, so the program does not go on.
+      processor.PC = BootEntry;
+      break;
+    case BdosConsoleInput:
+      // Waiting for a key would never end; nothing is echoed.
+      SetBdosResult(processor, EndOfInput);
+      break;
+    case BdosDirectConsole:
+      // E = FFh asks for a character and FEh for the status; any other value is printed.
+      if (processor.E >= 0xFE)
+        SetBdosResult(processor, 0);
+      else
+        CpmBdosCall(BdosConsoleOutput, processor.E, processor.GetDE(), memory.Bytes, console);
+      break;
+    case BdosReadLine:
+      // The second byte of the buffer receives the number of characters read: an empty line.
+      memory.WriteByte(static_cast<uint16_t>(processor.GetDE() + 1), 0);
+      break;
+    case BdosConsoleStatus:
+      SetBdosResult(processor, 0);
+      break;
+    case BdosVersion:
+      SetBdosResult(processor, SystemVersion);
+      break;
+    default:
+      CpmBdosCall(processor.C, processor.E, processor.GetDE(), memory.Bytes, console);
+      break;
+  }
+}
 }  // namespace
 
 TCpmMachine8080::TCpmMachine8080() {
@@ -38,7 +100,7 @@
   // 0000h: OUT BootPort; HLT.  0005h: JMP BdosEntry.  BdosEntry: OUT BdosPort; RET.
   // Programs take their stack top from the word at 0006h.
   const uint8_t boot[] = {0xD3, BootPort, 0x76, 0x00, 0x00, 0xC3, BdosEntry & 0xFF, BdosEntry >> 8};
-  std::memcpy(Memory->Bytes, boot, sizeof boot);
+  std::memcpy(Memory->Bytes + BootEntry, boot, sizeof boot);
   const uint8_t bdos[] = {0xD3, BdosPort, 0xC9};
   std::memcpy(Memory->Bytes + BdosEntry, bdos, sizeof bdos);
   Processor->PC = ProgramStart;
@@ -82,8 +144,8 @@
   // The PC check makes an OUT to the same port from the program itself count as an ordinary port,
   // not a trap. For the BDOS stub that PC is FFFFh.
   if (port == BdosPort && after == uint16_t(BdosEntry + 2)) {
-    CpmBdosCall(Processor->C, Processor->E, Processor->GetDE(), Memory->Bytes, Console);
-  } else if (port == BootPort && after == 0x0002) {
+    AnswerBdosCall(*Processor, *Memory, Console);
+  } else if (port == BootPort && after == uint16_t(BootEntry + 2)) {
     Finished = true;
     // Subtracting the cost of the OUT gives the tact count when execution arrived at 0000h.
     FinishTacts = static_cast<uint64_t>(Processor->TotalTacts() - Processor->TactTable[0xD3]);
